A machine's mount table is found only when setmntent asks for "/etc/mtab". Code that asks for "/proc/mounts" or "/proc/self/mounts", which Linux offers for the same table, misses the machine's mounts. Both paths should give setmntent the same table as "/etc/mtab", including its configured open error. They should also count as Setmntent calls for injected failures. Redirections of these paths must keep working, and "/proc/devices" must behave as before.

Each system file that the machine replaces is described by a Table, whose file member holds exactly one path. openTable compares the requested path with that member and returns false on any difference. setmntent makes the same comparison against kMounts.file before it calls struck(Call::Setmntent). The mount table is therefore recognised under one spelling only, although Linux offers it under "/proc/mounts" and "/proc/self/mounts" as well. A caller that uses one of those gets past both checks, so the machine's mounts play no part and an injected Setmntent failure is not considered.

I want the extra paths to belong to the Table, because it already ties a path to its text, its error and its content function. A second Table per path would repeat those three members, and every place that mentions kMounts would have to know about the copies. Rewriting the path at the start of setmntent would be short, but it would lose the path the caller passed, and placed(file) needs that path to find a redirection. So I keep file as the main path, add a small array of other names next to it, and let a member function named decide whether a path refers to the table. kDrivers gets an empty list, so its null entries are skipped and only "/proc/devices" matches, as today.

Take a machine with one mounted volume and setmntent("/proc/mounts", "r"). Today strcmp against "/etc/mtab" is nonzero, struck is not called, and openTable returns false, so the call probably ends at the real system's table or with an error, depending on the machine's rest. With named, the path matches, struck counts the call, and openTable goes on to the machine's own text and mountsError. For setmntent("/etc/mtab", "r") the first comparison in named succeeds, so that call takes the same route as before.

Redirections need care. openTable still calls placed with the path as requested, so a redirection of "/proc/self/mounts" makes it return false and the redirected file is used. A redirection of "/etc/mtab" alone does not affect the other two paths, which seems right because redirections are kept by path. The call is counted before openTable looks at redirections, and that order already applies to "/etc/mtab". One visible consequence is that an injection which strikes the nth Setmntent call now counts calls under all three paths. When the rest is Rest::Noted, note still receives the same Table, and I leave file as the main path so that one text is kept for the machine whichever path is asked for first. On a system where "/etc/mtab" is an ordinary file its contents may differ from the /proc table, but a machine has only one mountText.

A test should open all three paths on the same machine and expect identical entries, then set mountsError and expect the same errno from each. It should also inject a failure into the second Setmntent call and mix the paths, redirect "/proc/mounts" and check that the redirected file is read, and confirm that opening "/proc/devices" still gives the driver text.

@@ -16,13 +16,31 @@
 // A system file, and what stands for it in a machine.
 struct Table {
     const char *file;
+    const char *otherNames[2]; // paths under which Linux has the same; null: none
     std::string Facts::*text;
     int Facts::*error;
     std::string (*content)(const Machine &);
+
+    // Whether a path is one of its names.
+    bool named(const char *path) const {
+        if (std::strcmp(path, file) == 0)
+            return true;
+        for (const char *const name : otherNames) {
+            if (name != nullptr && std::strcmp(path, name) == 0)
+                return true;
+        }
+        return false;
+    }
 };
-constexpr Table kMounts = {"/etc/mtab", &Facts::mountText, &Facts::mountsError,
+constexpr Table kMounts = {"/etc/mtab",
+                           {"/proc/mounts", "/proc/self/mounts"},
+                           &Facts::mountText,
+                           &Facts::mountsError,
                            [](const Machine &m) { return m.mountTableText(); }};
-constexpr Table kDrivers = {"/proc/devices", &Facts::drivers, &Facts::driversError,
+constexpr Table kDrivers = {"/proc/devices",
+                            {},
+                            &Facts::drivers,
+                            &Facts::driversError,
                             [](const Machine &m) { return m.drivers; }};
 
 // A stream over a text; null with errno when the file that it stands for cannot be opened.
@@ -62,7 +80,7 @@
 
 // A system file as the machine has it. False when the real system's is to be opened, or that of a redirection.
 bool openTable(const char *file, const Table &table, FILE **stream) {
-    if (std::strcmp(file, table.file) != 0 || placed(file) != file)
+    if (!table.named(file) || placed(file) != file)
         return false;
     const Rest rest = restOfCalls();
     if (rest == Rest::Noted)
@@ -94,7 +112,7 @@
 extern "C" FILE *OXT_CALL(setmntent)(const char *file, const char *mode) noexcept {
     static const auto real = realFunction<Open>("setmntent");
     FILE *stream = nullptr;
-    if (std::strcmp(file, kMounts.file) == 0 && struck(Call::Setmntent))
+    if (kMounts.named(file) && struck(Call::Setmntent))
         return nullptr;
     if (openTable(file, kMounts, &stream))
         return stream;
